The signature database writer tests compare a file built from several names and ids only with text that the writer itself produced. A wrong separator between values would therefore appear on both sides and go unnoticed. The short line counts are tried with empty lines alone, so cutting a filled database is not covered.

Please have the tests read the database lines back as plain values. They should confirm where each list, the names, the ids and the metadata land, what shorter and longer line counts do to a filled database, and that a long list stays on one line.

The scramble test builds a spec, takes `text` from `support::database_text(spec)`, and expects `unscramble(support::make_database_file(spec))` to equal `text`. That is a sound check of the file layers. It says little about the text itself, because both sides of the comparison come from the same writer. If `database_text` puts a value in the wrong place or joins values wrongly, the mistake sits on both sides and the test still passes.

Take the ids `{"1", "2"}` in that test. The writer's header says that they are joined by a line feed, so the decoded line should be `1\n2`. Suppose the writer joined them with a comma instead. The file would then hold the encoding of `1,2`, `text` would hold it too, and the present comparison would succeed. With the decoded line compared to `"1\n2"`, the same mistake fails at once and the message shows the value in readable form.

The layout test does use a literal, and it fills `lists[2]` and `lists[11]`. Those two indices are good anchors, but they leave the order of the lists between them to trust. If lists 6 and 7 were swapped, nothing in a spec that fills only 2 and 11 would reveal it. The header also names positions such as `ADWARE` at 6 and `PHISHING` at 7, so fixtures elsewhere probably depend on this order.

The table of line counts has a similar limit. Its expected values are runs of line feeds, or nothing at all for a count of 0, so it describes databases whose lines are all empty. That pins the number of lines well, but it cannot tell whether a shorter count keeps the first lines or some others. It also has no count above 17, although the header states that lines past 16 are empty.

What the tests lack is the last step of reading: splitting the text and decoding each line. I add that as `read_lines()`, next to `unscramble()`, with the same convention of returning `std::nullopt` when the input is malformed. The reader stays separate from `unscramble()`, because existing checks compare the complete text and should keep doing so.

I could instead write more literal texts like the one in the layout test. For twelve filled lists that would be a long string of base64 which nobody can review by eye, and a failure would print two such strings. Decoded values keep the expectation next to the meaning. The literal checks remain as they are, so the encoding is still pinned independently of the new reader.

The rule for the end of the text needs care. The header says that a trailing line feed does not open a line, and that the writer adds one when the last emitted line is empty. The reader therefore stops when nothing follows a line feed. So `"MWY="` and `"MWY=\n"` both give the single line `1f`, while `"\nMWY=\n\n"` gives three lines with `1f` in the middle. A plain split on line feeds would report an extra line and blur exactly the property that the line count tests protect.

An empty line is handled before the decoder is called. An empty list is documented as an empty line, so the reader can take it as an empty value without depending on what `decode_strict` returns for an empty input. Any other line goes through strict decoding. `"MWY"` has no padding, which the strict mode requires, so the whole read yields none rather than a shortened list of lines.

Since the later expectations rest on this reader, it gets a small test of its own with the inputs above. Without it, a miscounting reader could show up as a confusing failure of the writer. The encoded value is the one that the list line test already expects for `1f`, so no new encoded literal has to be trusted.

For the positions I want a spec in which every line that can be filled holds a different value. `filled_spec()` gives list `i` the entries `list` plus its index and `end`, and it sets two names, two ids and the metadata. Line 6 must then read `list6\nend\n`, and line 7 must read `list7\nend\n`, so a swap fails at both indices. The lists carry a line feed after their final entry while names and ids do not, and the expectations state that difference. Lines 12 and 13 are filler and must be empty.

The same spec serves the line counts. The test reads the complete database once, copies the result and calls `resize()` with the wanted count, which drops lines at the end or appends empty ones. That is precisely the documented behaviour of `line_count`. With a count of 13, the last line is filler at index 12, so the text must end with an additional line feed. If that line feed were missing, the reader would return 12 lines and the comparison would fail. In the present table, a count of 12 gives only twelve line feeds, with no content to compare.

The counts I choose each end somewhere different. Counts 1, 12 and 15 end on a filled line, counts 13 and 14 end on filler, and 20 goes past the metadata. I also put 20 in the existing table, where the expected text is twenty line feeds. There the exact text is checked without the reader, which complements the comparison of decoded lines.

One more property matters once lines carry meaning: the encoder must not wrap its output. Some base64 encoders insert a line break every 76 characters, and in this format a break would start a new database line and shift everything after it. One hundred entries of `eval` make a body of 500 bytes, which encodes to 668 characters. Reading that line back must give exactly one value. The short entries `eval`, `a` and `b` never come near such a limit.

In the scramble test I add the decoded expectations right after the in-memory comparison and before the temporary directory is made. An `ASSERT` that stops the test there leaves no directory behind. That spec also contains the bytes `\xC3\xA9`, so the read shows that text outside ASCII survives the encoding. The header comment gains a sentence about `read_lines()`, and the file now includes `<string_view>` and `<utility>` for what the helpers use. The work stays within the tests, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer of test signature databases against literal texts and against a small reader
  * kept here. A DatabaseSpec becomes a text of base64 lines, that text becomes a scrambled file,
- * and unscramble() goes back through the layers to compare the result with the text. Cache files
- * are undone in a similar way, and the temporary directories are checked on disk.
+ * and unscramble() goes back through the layers to compare the result with the text. read_lines()
+ * takes a text apart again, so that its lines can be compared with the values of the spec. Cache
+ * files are undone in a similar way, and the temporary directories are checked on disk.
  */
 #include "support/signature_db_writer.hpp"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,50 @@
     return inflate_all(*raw, -15);
 }
 
+// The decoded lines of a database text, none when a line is not strict base64. A line feed ends
+// its line without opening another one, so a text that ends in one has no extra line.
+std::optional<std::vector<std::string>> read_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view encoded = text.substr(0, end);
+        if (encoded.empty()) {
+            lines.emplace_back();
+        } else {
+            auto line = utils::base64::decode_strict(encoded);
+            if (!line) return std::nullopt;
+            lines.push_back(std::move(*line));
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// A spec with a different value on every line that can be filled.
+support::DatabaseSpec filled_spec() {
+    support::DatabaseSpec spec;
+    for (std::size_t i = 0; i < spec.lists.size(); ++i) {
+        spec.lists[i] = {"list" + std::to_string(i), "end"};
+    }
+    spec.names = {"One", "Two"};
+    spec.ids = {"1f", "20"};
+    spec.metadata_json = R"({"version":"1"})";
+    return spec;
+}
+
+TEST(SignatureDbWriter, LineReaderEndsALineAtItsLineFeed) {
+    const auto lines = read_lines("\nMWY=\n\n");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 3u);
+    EXPECT_TRUE((*lines)[0].empty());
+    EXPECT_EQ((*lines)[1], "1f");
+    EXPECT_TRUE((*lines)[2].empty());
+    EXPECT_EQ(read_lines("MWY="), std::vector<std::string>{"1f"});
+    EXPECT_EQ(read_lines("MWY=\n"), std::vector<std::string>{"1f"});
+    EXPECT_FALSE(read_lines("MWY").has_value()) << "padding is required";
+}
+
 TEST(SignatureDbWriter, DatabaseTextHasTheLineLayout) {
     support::DatabaseSpec spec;
     spec.lists[2] = {"eval"};
@@ -85,6 +132,8 @@
         {17, eleven + "\n\n\n\n\n\n"},
         {12, eleven + "\n"},
         {16, eleven + "\n\n\n\n\n"},
+        // Lines past 16 are empty too, so three more lines are three more line feeds.
+        {20, eleven + "\n\n\n\n\n\n\n\n\n"},
         {0, ""},
     };
     for (const auto& c : cases) {
@@ -100,12 +149,50 @@
     EXPECT_EQ(support::database_text(spec).back(), '=') << "no line feed after a non-empty last line";
 }
 
+TEST(SignatureDbWriter, FilledLinesAreReadBackAtTheirPositions) {
+    const support::DatabaseSpec spec = filled_spec();
+    const auto lines = read_lines(support::database_text(spec));
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 17u);
+    for (std::size_t i = 0; i < spec.lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*lines)[i], "list" + std::to_string(i) + "\nend\n");
+    }
+    EXPECT_TRUE((*lines)[12].empty()) << "filler";
+    EXPECT_TRUE((*lines)[13].empty()) << "filler";
+    // Unlike the lists, names and ids have no line feed after the last value.
+    EXPECT_EQ((*lines)[14], "One\nTwo");
+    EXPECT_EQ((*lines)[15], "1f\n20");
+    EXPECT_EQ((*lines)[16], R"({"version":"1"})");
+}
+
+TEST(SignatureDbWriter, LineCountCutsOrExtendsAFilledDatabase) {
+    support::DatabaseSpec spec = filled_spec();
+    const auto full = read_lines(support::database_text(spec));
+    ASSERT_TRUE(full.has_value());
+    // 1, 12 and 15 end on a filled line, 13 and 14 on filler, 20 past the metadata.
+    for (const std::size_t line_count : {1u, 12u, 13u, 14u, 15u, 20u}) {
+        SCOPED_TRACE(line_count);
+        spec.line_count = line_count;
+        // resize() drops the lines past the count, or appends empty ones up to it.
+        std::vector<std::string> expected = *full;
+        expected.resize(line_count);
+        EXPECT_EQ(read_lines(support::database_text(spec)), expected);
+    }
+}
+
 TEST(SignatureDbWriter, ListLineEncoding) {
     EXPECT_EQ(support::encode_list_line({"eval"}), "ZXZhbAo=");
     EXPECT_EQ(support::encode_list_line({"a", "b"}), "YQpiCg==");
     // An empty list gives an empty line, not the encoding of a lone line feed.
     EXPECT_EQ(support::encode_list_line({}), "");
     EXPECT_EQ(support::encode_text_line("1f"), "MWY=");
+
+    // The base64 is not wrapped: 500 bytes still make a single line.
+    const std::vector<std::string> many(100, "eval");
+    std::string body;
+    for (const auto& entry : many) body += entry + "\n";
+    EXPECT_EQ(read_lines(support::encode_list_line(many)), std::vector<std::string>{body});
 }
 
 TEST(SignatureDbWriter, ScrambleIsUndoneByTheReadingLayers) {
@@ -120,6 +207,14 @@
     spec.metadata_json = R"({"version":"2024","build_date":"today"})";
     const std::string text = support::database_text(spec);
     EXPECT_EQ(unscramble(support::make_database_file(spec)), text);
+    // The text is the writer's own output, so its lines are also compared with plain values.
+    const auto lines = read_lines(text);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 17u);
+    EXPECT_EQ((*lines)[0], "x{2,}\ncaf\xC3\xA9\n");
+    EXPECT_EQ((*lines)[14], "One\nTwo");
+    EXPECT_EQ((*lines)[15], "1\n2");
+    EXPECT_EQ((*lines)[16], R"({"version":"2024","build_date":"today"})");
 
     const std::filesystem::path dir = support::make_temp_dir();
     // With an empty path the file below would land in the working directory, so the test stops
